propctl can print every pair of a property file with `list`, but nothing takes that output back. Restoring or copying settings means one `set` call per pair, and a bad pair only shows after the earlier ones are stored. Please add a `load` command without arguments that reads key=value lines from standard input, by the same line rules as the property file, and stores them. If a line cannot be taken, the refusal should name the line and the file should stay untouched. Repeating an interrupted load should not rewrite pairs that the file already holds.

The command table `kCommands` offers `get`, `set`, `unset`, `list`, `watch` and `wait`. `list` is the only one that prints more than one value at once, and it prints each pair as key=value. `set` takes exactly two arguments, so it stores one pair per process. A user who wants to move settings from one file to another therefore has to split the output of `list` in a shell loop, with all the quoting trouble that brings.

Such a loop also fails badly. If the fifth pair has a value the library refuses, the first four are already in the file when `set` says so, and the message does not say which input line was at fault. A command that reads the whole input can check everything before it writes anything, and that is the main reason to build this into propctl.

The command is called `load` and takes no arguments, so its table row has a minimum and a maximum of zero. The file to write is `line.file`, as for the other commands. The function can stay private to this file: the table only needs a function pointer, and the parser finds commands by name through `FindCommand`. A forward declaration ahead of the table is enough, and no header has to change.

For the input format I use `property_format::ParseLine`, the library's own statement of the line rules. It splits at the first '=', trims blanks and tabs and drops everything from the first '#'. This means that `load` accepts the output of `list` and also a whole property file with its comments. Writing a second parser here would sooner or later disagree with the library about some line.

`ParseLine` returns false for comments, blank lines and plain text alike. The file format keeps such lines silently, but a command that stores input should not ignore a typing error such as `b 2`. So when a line is no pair, I cut it at the first '#', trim the rest and skip the line only if nothing remains. Any other text is refused as "not a key=value pair", and this includes `=5`, which has an empty key.

A pair that parses can still be refused. Splitting the input into lines already removes newlines, and `ParseLine` removes '#' and outer blanks, so in practice the remaining case is a value longer than `kMaxValueLength`, which is 91. This matters because `list` prints values whole, so a file edited by hand can yield a line that `load` must reject. A NUL byte needs its own check: the pair goes to `Store` through `c_str()`, so the text after the NUL would be lost without a word. I refuse such a line as well.

The refusal text comes from `Refused`, which today computes the rule itself from a key and a value: `BrokenRule` first, then `PropertyFile::Refusal` as a fallback. For `load` I need the same text with a line number in front, and I need to ask about pairs that may be perfectly good. The present fallback assigns the result of `PropertyFile::Refusal` to a `std::string`, and that result is null for a good pair, so the code cannot be reused as it stands. I therefore separate finding the reason from printing it. The reason is an empty string when the library takes the pair, and `Refused` only prints the text it is given.

`set` and `unset` then pass that reason to `Refused`. Their messages stay as they are: `BrokenRule` still has precedence, and the library's text is still the fallback. `unset` still asks about the key with an empty value before it touches the file, and it still returns `kExitRefused`.

Reading the property file is the other shared step. `get` and `list` both call `ReadConfig` and then `ReportUnreadable` when that fails, and `load` needs the same pair of steps. I fold the two into one helper that returns whether the file was read, with the same message on standard error. `get` still goes on to print a default after the report, and `list` still returns `kExitFile`. For `load`, this check means that a missing file is reported even when the input holds no pairs.

For writing I considered `WriteConfig`, which would put all pairs in place with one rewrite. However, it writes the object's own map, and `Properties()` gives only a const view of that map, so there is no way to add the new pairs first. `Store` is the right call: it reads the file again under the cross-process lock and sets one pair, so a pair that another process writes meanwhile is kept. The price is one rewrite per changed pair, and the load as a whole is not atomic. If the file stops being writable halfway, the earlier pairs remain stored.

That is why a pair the file already holds is skipped. After a successful `Store` the object holds the pairs it has just read plus the change, so `Properties()` is a fresh enough view for the comparison. A user whose load ended with `kExitFile` can run the same input again, and only the missing pairs cause rewrites and wake watchers. If another process changes a key just after the comparison, the result is the same as if its write had come after ours.

Take a file that holds `a=3` and the input lines `b=2`, `a=1 # note`, an empty line and `a=3`. Today `load` is not in the table, so the command line is rejected as an unknown command. With the new command, the comment and the empty line are dropped and the later `a` wins, as it does in a property file, so the collected pairs are `a=3` and `b=2`. The first is already in the file and is skipped, `b=2` is stored, and the status is `kExitOk`. With the input `a=1` and then `b 2`, standard error says "propctl: refused: line 2: not a key=value pair", the status is `kExitRefused`, and `a` is not stored.

Standard input is read to its end before the property file is opened, so a pipe from `list` on the same file is harmless. A read error on standard input, for instance when it is a directory, is reported with the system's reason and gives `kExitFile`, before any pair is considered. Input that ends without a newline still counts its last line, because the end of the text closes a line just as a newline does.

Tests should pin down a round trip from `list` into an empty file, the line number of a refusal, and that the file is byte for byte unchanged after one. They should also cover a value of 91 characters, which is taken, and one of 92, which is refused, as well as a missing file with empty input. A second load of the same input should leave the file's inode and times alone. The help text `kUsage` is defined elsewhere and will not mention `load` until it is updated there, and the README probably needs the same follow-up.

@@ -4,23 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "property/store/property_file.h"
+#include "property/store/property_format.h"
 #include "tools/propctl/command_line.h"
 #include "tools/propctl/exit_status.h"
 #include "tools/propctl/refusal.h"
 #include "tools/propctl/watch.h"
 
 namespace {
+
+int RunLoad(const CommandLine& line);
 
 const Command kCommands[] = {
     {"get", 1, 2, RunGet},
     {"set", 2, 2, RunSet},
     {"unset", 1, 1, RunUnset},
     {"list", 0, 1, RunList},
+    {"load", 0, 0, RunLoad},
     {"watch", 0, static_cast<size_t>(-1), RunWatch},
     {"wait", 2, 2, RunWait, true},
 };
@@ -39,10 +44,13 @@
   return "";
 }
 
-// Says on standard error why the library could not read `path`.
-void ReportUnreadable(const std::string& path) {
+// Reads the file at `path` into `file`; when the library cannot, says why on
+// standard error and returns false.
+bool ReadOrReport(PropertyFile& file, const std::string& path) {
+  if (file.ReadConfig(path)) return true;
   const std::string problem = ReadProblem(path);
   fprintf(stderr, "propctl: %s: %s\n", path.c_str(), problem.empty() ? "could not be read" : problem.c_str());
+  return false;
 }
 
 // Why the file could not be written, asked without opening it for writing
@@ -60,11 +68,70 @@
   return kExitFile;
 }
 
-int Refused(const std::string& key, const std::string& value) {
-  std::string rule = BrokenRule(key, value);
-  if (rule.empty()) rule = PropertyFile::Refusal(key.c_str(), value.c_str());
+// Why the library refuses the pair, or "" when it takes it.
+std::string RefusalReason(const std::string& key, const std::string& value) {
+  const char* refusal = PropertyFile::Refusal(key.c_str(), value.c_str());
+  if (refusal == nullptr) return "";
+  const std::string rule = BrokenRule(key, value);
+  return rule.empty() ? refusal : rule;
+}
+
+int Refused(const std::string& rule) {
   fprintf(stderr, "propctl: refused: %s\n", rule.c_str());
   return kExitRefused;
+}
+
+// Collects the pairs of `text` in `pairs`, by the line rules of the property
+// file. Returns "", or what is wrong with the first line that is neither a
+// pair the library takes nor blank nor a comment, naming the line.
+std::string ParseInput(const std::string& text, PropertyFile::PropertyMap& pairs) {
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::string place = "line " + std::to_string(++number) + ": ";
+    if (line.find('\0') != std::string::npos) return place + "it holds a NUL byte";
+    std::string key;
+    std::string value;
+    if (property_format::ParseLine(line, key, value)) {
+      const std::string rule = RefusalReason(key, value);
+      if (!rule.empty()) return place + rule;
+      pairs[key] = value;
+      continue;
+    }
+    std::string rest = line.substr(0, line.find('#'));
+    property_format::Trim(rest);
+    if (!rest.empty()) return place + "not a key=value pair";
+  }
+  return "";
+}
+
+// load: stores the pairs of standard input (what list prints, or a whole
+// property file). Every line is checked before the first pair is stored.
+// A pair the file already holds is not written again, so a load that stopped
+// half way with kExitFile can be repeated.
+int RunLoad(const CommandLine& line) {
+  std::string text;
+  char buffer[4096];
+  while (const size_t length = fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, length);
+  if (ferror(stdin)) {
+    fprintf(stderr, "propctl: standard input: %s\n", strerror(errno));
+    return kExitFile;
+  }
+  PropertyFile::PropertyMap pairs;
+  const std::string refusal = ParseInput(text, pairs);
+  if (!refusal.empty()) return Refused(refusal);
+  PropertyFile file;
+  if (!ReadOrReport(file, line.file)) return kExitFile;
+  for (const auto& [key, value] : pairs) {
+    const auto held = file.Properties().find(key);
+    if (held != file.Properties().end() && held->second == value) continue;
+    if (file.Store(line.file.c_str(), key.c_str(), value.c_str()) != PropertyFile::StoreResult::kWritten) {
+      return NotWritten(line.file);
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -85,8 +152,7 @@
   // The library reads a file it refuses as one without pairs; tell the two
   // apart.
   PropertyFile file;
-  const bool readable = file.ReadConfig(line.file);
-  if (!readable) ReportUnreadable(line.file);
+  const bool readable = ReadOrReport(file, line.file);
   const bool has_default = line.args.size() > 1;
   char value[PropertyFile::kMaxValueLength + 1];
   const int length = file.Get(line.file.c_str(), key.c_str(), value, has_default ? line.args[1].c_str() : nullptr);
@@ -103,7 +169,7 @@
     case PropertyFile::StoreResult::kWritten:
       return kExitOk;
     case PropertyFile::StoreResult::kRefused:
-      return Refused(key, value);
+      return Refused(RefusalReason(key, value));
     case PropertyFile::StoreResult::kNotWritten:
       break;
   }
@@ -113,7 +179,8 @@
 int RunUnset(const CommandLine& line) {
   const std::string& key = line.args[0];
   // No file can hold a key that set refuses.
-  if (PropertyFile::Refusal(key.c_str(), "") != nullptr) return Refused(key, "");
+  const std::string rule = RefusalReason(key, "");
+  if (!rule.empty()) return Refused(rule);
   PropertyFile file;
   file.Snapshot(line.file.c_str());
   return file.Unset(key.c_str()) == 0 ? kExitOk : NotWritten(line.file);
@@ -122,10 +189,7 @@
 int RunList(const CommandLine& line) {
   PropertyFile file;
   // As in get: a refused file is no empty one.
-  if (!file.ReadConfig(line.file)) {
-    ReportUnreadable(line.file);
-    return kExitFile;
-  }
+  if (!ReadOrReport(file, line.file)) return kExitFile;
   const std::string prefix = line.args.empty() ? "" : line.args[0];
   const PropertyFile::PropertyMap& pairs = file.Properties();
   for (auto it = pairs.lower_bound(prefix); it != pairs.end() && it->first.compare(0, prefix.size(), prefix) == 0;
